On platforms with a primary selection, such as X11, the editor takes no part in it. Text selected with the mouse should become the primary selection when the left button is released, in read-only panes too. A middle click in an editable pane should move the caret to the clicked place and insert that text there. Users of those desktops expect this, and the ordinary clipboard should stay untouched.

Today mousePressEvent hands every button other than the left one to QAbstractScrollArea, so a middle click neither moves the caret nor inserts anything. mouseReleaseEvent only clears selectingWithMouse_ when the left button goes up, so a finished mouse selection is not offered to other programs. QClipboard already provides what is needed: supportsSelection tells whether the platform has a primary selection, and the QClipboard::Selection mode reads and writes it separately from the ordinary clipboard.

I publish the selection on the left release and not during the drag, because mouseMoveEvent calls MoveCaret for each movement and the clipboard would otherwise be rewritten all the time. The release also follows a Shift click or a double click, so whatever is selected at that moment goes out through one place. A plain click leaves SelectionLength() at 0, and then I write nothing, so clicking to place the caret does not wipe out what the user selected earlier. Read-only panes publish as well, since offering text changes nothing in the document.

For the middle button I split the work. The press collapses the selection and puts the caret at the hit position, which shows where the text will land, and the release inserts it. Inserting on the press would be shorter, but Qt delivers the second press of a quick pair as a double click, and mouseDoubleClickEvent probably ignores buttons other than the left one, so that second paste would be lost. A release arrives for both clicks. The insertion goes through InsertUserText, which should give it the same read-only check and undo step as an ordinary paste.

Take the text "foo bar" with "bar" selected by dragging from offset 4 to 7. At present the release leaves the primary selection as it was; with the change it holds "bar". If the user then middle-clicks at offset 0, the text stays "foo bar" today. With the change, the press moves the caret to 0 and the release makes the text "barfoo bar", with the caret presumably at 3, behind the insertion. The caret move on the press does not lose the text, because the clipboard received its own copy as a string.

Some edges need care. If the left button is still held when the middle one goes down, the press clears selectingWithMouse_, so a continued drag cannot build a selection that the release would then overwrite. Where supportsSelection() is false, or the pane is read-only, the middle press still goes to the base class as before. In an editable pane with a primary selection, the editor now keeps that press instead of passing it on. A test has to check supportsSelection() first, and should then pin down the published text, the untouched ordinary clipboard, the insertion at the clicked offset and the unchanged text of a read-only pane.

@@ -1020,6 +1020,15 @@
 }
 
 void TextEditorWidget::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && !readOnly_ && QGuiApplication::clipboard()->supportsSelection()) {
+        // The press only shows where the text will go; mouseReleaseEvent inserts it, because the
+        // second press of a quick pair arrives as a double click. A drag with the left button
+        // still held ends here, so it cannot select text that the release would then replace.
+        selectingWithMouse_ = false;
+        preferredX_ = -1;
+        MoveCaret(HitTest(event->position()), false);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     preferredX_ = -1;
@@ -1041,9 +1050,22 @@
     MoveCaret(HitTest(event->position()), true);
 }
 
+// Serves the primary selection of platforms that have one (X11, for example): the left button
+// offers the selected text there, the middle one inserts what it holds. The ordinary clipboard is
+// not involved.
 void TextEditorWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::LeftButton) {
         selectingWithMouse_ = false;
+        // A plain click selects nothing and leaves the earlier primary selection in place.
+        if (SelectionLength() > 0 && clipboard->supportsSelection())
+            clipboard->setText(SelectedText(), QClipboard::Selection);
+    } else if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        // The press has already put the caret at the clicked place.
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.isEmpty())
+            InsertUserText(text);
+    }
 }
 
 // Selects the word under the pointer. In "foo bar" a hit at 5 lies inside a word and goes back to
